The store document tests leave parts of its contract unchecked. Nothing calls AddKey, HasKey is only ever expected to be false, and no test writes to a document twice. Please cover adding an empty key, finding a key in its accepted spellings, and comments that look like values or keys. Also cover writing when the key exists only in another hive or is opened twice, and writing several values in a row. Reading a damaged file should be shown to leave its text alone. This matters because a mistake here silently loses a user's hand-edited settings. The existing checks stay.

The document class promises two things: it reads what it understands, and it leaves everything else as it found it. The tests around the places I am touching lean towards the first promise, or towards a single write. A regression in key handling or in a second write could therefore pass. I want tests for those operations without changing the class, so every expectation has to follow from what its header promises or from results that the tests already establish.

The clearest gap is HasKey. The test for values of other keys expects HasKey(KEY) to be false when the file holds only an unrelated key and the same path under HKEY_LOCAL_MACHINE. A HasKey that always returned false would satisfy that line. A positive counterpart is needed, and it should use keys with no values, because an empty key is the case that FindValue cannot tell apart from a missing one.

For the positive case I use the path without a root, with HKEY_CURRENT_USER, and with the root in lower case. All three should give true for KEY. I also open [OTHER\key] and ask for Other\Key, which should be true, then for Other and Other\Key\Sub, which should both be false. Those last two stop a prefix comparison from passing as a match, in either direction.

AddKey needs a test of its own, since the header declares it separately and says that it appends an empty key when the key is missing. I start from regedit's first line followed by [Other\Key] with Fade set to 3. After AddKey(KEY), the text should still begin with everything it held before, and the line for our key under HKEY_CURRENT_USER should occur exactly once. Fade must not be found in our key, because the 3 belongs to the other one.

Calling AddKey again on that document should return the same text. I compare the complete Format() results here instead of counting key lines, because a second call could also leave a stray blank line or comment behind. The starting text already carries the first line on purpose. The header does not say whether AddKey on an existing key puts that line in front of a file lacking it, so I do not want the test to settle that question by accident.

Reading also deserves a check on the text. The damaged-lines test builds its input in a string called text, confirms that the bad names give no value, and reads 7 from Good. Today those lines would still pass if the constructor dropped the garbage. Comparing text with document.Format() closes that hole cheaply. The input ends with CR LF, so its final line is already terminated and Format() has no line ending to supply.

Comments are the other kind of line that must be preserved without being interpreted. The header accepts both ; and # as comment signs. I put a value behind each sign, then a key line behind each sign, then a real Fade of 3. Semicolon and Hash must not be found, and Other\Key must not exist. Fade must still read as the bytes 3, 0, 0, 0 in our key. If a commented key line were taken as an opening, Fade would end up in the wrong key and that check would fail.

On the writing side, the other-hive case needs more than a read. The present test shows that Fade=4 under HKEY_LOCAL_MACHINE is not ours when reading, but it never writes. I set Fade to 5 in such a document and expect the original text to survive as a prefix, with our own key and "Fade"=dword:00000005 after it. Reading the written text back should then give 5. A writer that matched the path without regard to its hive would overwrite the 4, and the prefix check would catch it.

A key can also be opened twice in one file. The header says that SetDword replaces every line of the name in the key, and that the later line counts when reading. If a write touched only the first opening, an old value under the second would win on the next read, so the save would appear to be ignored. I therefore put Fade=1 under the first opening and FADE=2 under the second, with another key's Fade=3 between them.

After writing 6 to that document, the text should hold one line with 00000006 and neither of the two old lines. The other key should keep its 3, and Speed, which sits beside the first Fade, should still read as 8. I do not pin which opening receives the new line. A test nearby describes the replacement as going in the first line's place within one section, but the header does not spell out the position across two sections, so an exact comparison would assert more than is promised.

Repeated writes do allow an exact comparison. The document starts with a ; mine comment and our key without its root, and has no first line of regedit's. I write Fade as 1, Speed as 10 and Fade as 2. The result should have a single first line, a blank line, the comment, the key as it was spelled, then Fade as 00000002 and Speed as 0000000a. This shows that the first line is not added again and that the second Fade replaces the first one in place.

The new cases need the same key line with different roots, so I add KeyLine, which builds it from KEY. Spelling the path out in each test would work as well, but then a typing slip could turn a key into a foreign one, and an expectation of absence would pass for the wrong reason. FIRST_LINE does the same job for regedit's first line. The existing literals can stay, since rewriting them would touch checks that are already sound.

Count is the other helper. A plain find shows that a piece of text is present, but it cannot show that the piece occurs only once, and duplicates are exactly what the key and value cases must rule out. It moves past each match by the length of the piece, which is sufficient because these pieces are whole lines and cannot overlap. Where the full result is certain, I still compare the whole text, since that gives the strongest check and a readable failure.

These cases use only the public interface, and the helpers stay in the unnamed namespace beside Has. Nothing changes for callers of the store, and no existing expectation is relaxed. I have not confirmed how the class finds keys internally, but it probably uses one lookup for both reading and writing. The tests do not depend on that: they look at values, key presence and the resulting text, so the implementation can be reorganised as long as those results hold.

@@ -27,6 +27,23 @@
 {
     SStoreValue value{0, {}};
     return document.FindValue(KEY, name, &value);
+}
+
+const char FIRST_LINE[] = "Windows Registry Editor Version 5.00\n";
+
+// The line that opens KEY under the root, which is empty or ends in a backslash.
+std::string KeyLine(const std::string& root)
+{
+    return "[" + root + KEY + "]\n";
+}
+
+// How many times the text holds the piece.
+size_t Count(const std::string& text, const std::string& piece)
+{
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
 }
 
 }  // namespace
@@ -83,6 +100,25 @@
                              "BadByte", "BadType", "NoEquals"})
         EXPECT_FALSE(Has(document, name)) << name;
     EXPECT_EQ(Bytes({7, 0, 0, 0}), Find(document, "Good").data);
+    // Reading alone changes nothing, garbage included.
+    EXPECT_EQ(text, document.Format());
+}
+
+// A comment gives no value and opens no key, whichever sign begins it.
+TEST(CStoreDocument, CommentsHoldNeitherValuesNorKeys)
+{
+    const std::string text = FIRST_LINE + KeyLine("HKEY_CURRENT_USER\\") +
+                             "; \"Semicolon\"=dword:1\n"
+                             "#\"Hash\"=dword:2\n"
+                             ";[Other\\Key]\n"
+                             "#[Other\\Key]\n"
+                             "\"Fade\"=dword:3\n";
+    const CStoreDocument document(text);
+    EXPECT_FALSE(Has(document, "Semicolon"));
+    EXPECT_FALSE(Has(document, "Hash"));
+    EXPECT_FALSE(document.HasKey("Other\\Key"));
+    EXPECT_EQ(Bytes({3, 0, 0, 0}), Find(document, "Fade").data);
+    EXPECT_EQ(text, document.Format());
 }
 
 // Names and keys match without regard to case, with or without the hive's
@@ -99,6 +135,18 @@
     EXPECT_EQ(Bytes({2, 0, 0, 0}), Find(document, "Fade").data);
 }
 
+// A key without values is there all the same, with or without the hive's
+// name; the keys above and below it are not.
+TEST(CStoreDocument, HasKeyFindsEmptyKeyInEachSpelling)
+{
+    for (const char* root : {"", "HKEY_CURRENT_USER\\", "hkey_current_user\\"})
+        EXPECT_TRUE(CStoreDocument(KeyLine(root)).HasKey(KEY)) << root;
+    const CStoreDocument document("[OTHER\\key]\n");
+    EXPECT_TRUE(document.HasKey("Other\\Key"));
+    EXPECT_FALSE(document.HasKey("Other"));
+    EXPECT_FALSE(document.HasKey("Other\\Key\\Sub"));
+}
+
 // A value of another key, or of the same key in another hive, is not ours.
 TEST(CStoreDocument, IgnoresValuesOfOtherKeys)
 {
@@ -107,6 +155,18 @@
                                   "\"Fade\"=dword:4\n");
     EXPECT_FALSE(document.HasKey(KEY));
     EXPECT_FALSE(Has(document, "Fade"));
+}
+
+// Nor does a write touch the same key in another hive: ours is added after it.
+TEST(CStoreDocument, SetDwordLeavesSameKeyOfOtherHiveAlone)
+{
+    const std::string before = FIRST_LINE + KeyLine("HKEY_LOCAL_MACHINE\\") + "\"Fade\"=dword:4\n";
+    CStoreDocument document(before);
+    ASSERT_TRUE(document.SetDword(KEY, "Fade", 5));
+    const std::string text = document.Format();
+    EXPECT_EQ(0u, text.find(before)) << text;
+    EXPECT_EQ(1u, Count(text, KeyLine("HKEY_CURRENT_USER\\") + "\"Fade\"=dword:00000005\n")) << text;
+    EXPECT_EQ(Bytes({5, 0, 0, 0}), Find(CStoreDocument(text), "Fade").data);
 }
 
 // Writing one value keeps comments, damaged lines, unknown values, CR LF
@@ -152,6 +212,23 @@
               document.Format());
 }
 
+// A key opened twice is one key: an old line left under the second opening
+// would win over the written one at the next reading.
+TEST(CStoreDocument, SetDwordReplacesLinesUnderBothOpeningsOfKey)
+{
+    CStoreDocument document(FIRST_LINE + KeyLine("") + "\"Fade\"=dword:1\n\"Speed\"=dword:8\n" +
+                            "[Other\\Key]\n\"Fade\"=dword:3\n" + KeyLine("HKEY_CURRENT_USER\\") +
+                            "\"FADE\"=dword:2\n");
+    ASSERT_TRUE(document.SetDword(KEY, "Fade", 6));
+    const std::string text = document.Format();
+    EXPECT_EQ(1u, Count(text, "\"Fade\"=dword:00000006\n")) << text;
+    EXPECT_EQ(0u, Count(text, "\"Fade\"=dword:1\n")) << text;
+    EXPECT_EQ(0u, Count(text, "\"FADE\"=dword:2\n")) << text;
+    EXPECT_EQ(1u, Count(text, "[Other\\Key]\n\"Fade\"=dword:3\n")) << text;
+    EXPECT_EQ(Bytes({6, 0, 0, 0}), Find(CStoreDocument(text), "Fade").data);
+    EXPECT_EQ(Bytes({8, 0, 0, 0}), Find(CStoreDocument(text), "Speed").data);
+}
+
 // A new file is one regedit can import: its first line, the explaining
 // comment, the key in the user's hive and the value, readable again.
 TEST(CStoreDocument, SetDwordCreatesMissingKey)
@@ -163,6 +240,34 @@
     EXPECT_NE(std::string::npos, text.find("\n\n[HKEY_CURRENT_USER\\Software\\Quillworth Software\\Coralux "
                                            "Screensaver]\n\"Name \\\"q\\\" \\\\\"=dword:00000280\n"));
     EXPECT_EQ(Bytes({0x80, 0x02, 0, 0}), Find(CStoreDocument(text), "Name \"q\" \\").data);
+}
+
+// Later writes add neither another first line nor another line of the name.
+TEST(CStoreDocument, SetDwordRepeatedKeepsOneLinePerName)
+{
+    CStoreDocument document("; mine\n" + KeyLine(""));
+    ASSERT_TRUE(document.SetDword(KEY, "Fade", 1));
+    ASSERT_TRUE(document.SetDword(KEY, "Speed", 10));
+    ASSERT_TRUE(document.SetDword(KEY, "Fade", 2));
+    EXPECT_EQ(std::string(FIRST_LINE) + "\n; mine\n" + KeyLine("") +
+                  "\"Fade\"=dword:00000002\n\"Speed\"=dword:0000000a\n",
+              document.Format());
+}
+
+// A missing key is appended without a value; one that is there is left alone.
+TEST(CStoreDocument, AddKeyAppendsEmptyKeyOnce)
+{
+    const std::string before = std::string(FIRST_LINE) + "[Other\\Key]\n\"Fade\"=dword:3\n";
+    CStoreDocument document(before);
+    document.AddKey(KEY);
+    const std::string text = document.Format();
+    EXPECT_EQ(0u, text.find(before)) << text;
+    EXPECT_EQ(1u, Count(text, KeyLine("HKEY_CURRENT_USER\\"))) << text;
+    EXPECT_TRUE(CStoreDocument(text).HasKey(KEY));
+    EXPECT_FALSE(Has(document, "Fade"));
+
+    document.AddKey(KEY);
+    EXPECT_EQ(text, document.Format());
 }
 
 // A name with a line break would split its line and make a value of garbage.
